When a fuzz input is replayed, the application's private data directory is deleted as soon as the run ends, so nobody can look at the database the input produced. After a crash the directory does survive, but nothing says where it is. Setting MERXEL_FUZZ_KEEP_DATA should leave each directory in place and print its path at start. Without it, directories should be removed as today.

The FuzzApp constructor makes a fresh directory with mkdtemp and stores the real name in data_dir_. The destructor resets app_ and then calls remove_all on that directory unconditionally. That suits a long fuzzing run, but it gets in the way when somebody replays one input to see what the commands wrote, because the evidence is gone by the time the process exits. A run that ends in check fails differently: check calls std::abort, so the destructor never runs and the directory stays behind, but its random suffix is never printed and it has to be hunted for in the temporary directory.

I want a switch that covers both endings. If the destructor alone printed the path, the crashing input would still be left out, and that is the one most worth inspecting. So the path goes to stderr in the constructor, right after data_dir_ is set and before the application starts, which means that a failed setup step is covered as well. The destructor then only has to leave before remove_all. The order there matters: app_.reset() still comes first, so the application is shut down in both modes and nothing is writing to a kept directory afterwards.

An environment variable fits better than a constructor parameter. The fuzz targets construct FuzzApp with no arguments, and a parameter would also have to be declared in the header and passed through every target. The variable works for any target without touching it. I read it once into a function-local static, so the constructor and the destructor cannot disagree, even if something changes the environment in between. Unset, empty and "0" all mean removal; any other text keeps the directory, including a word such as "false", which is worth knowing when setting it.

Take a directory that mkdtemp names merxel-fuzz-Ab3dE9. Today a replay that ends normally prints nothing about it and deletes it. With MERXEL_FUZZ_KEEP_DATA=1, stderr gets "fuzz data kept in " followed by the full path before the setup step, and the directory is still there after the destructor. With MERXEL_FUZZ_KEEP_DATA=0, or with the variable unset, no such line appears and remove_all runs as it does now.

The cost is disk space. The fuzz support starts a new FuzzApp after 256 added rows, so a long run with the variable set would pile up directories; the comment on the helper therefore says that it is meant for replaying a single input. The description at the top of the file also has to say that removal is now conditional. A test should pin down both modes by checking whether the directory exists once the FuzzApp is destroyed. Because the value is read only once per process, each mode needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds a disposable application for fuzz targets and makes logged errors fatal. The constructor
  * creates a fresh directory, sets the environment, copies the permitted commands into its own
  * table and only then runs the setup step. Successful row-adding commands bump a counter shared
- * with their wrappers. The destructor takes the application down before its directory.
+ * with their wrappers. The destructor takes the application down before its directory, which stays
+ * on disk when MERXEL_FUZZ_KEEP_DATA asks for it.
  */
 #include "fuzz_app.hpp"
 
@@ -42,11 +43,31 @@
   spdlog::set_default_logger(logger);
 }
 
+namespace {
+
+// Whether data directories stay on disk for inspection: MERXEL_FUZZ_KEEP_DATA is set to anything
+// but an empty text or "0". Meant for replaying a single input; a long run would leave one
+// directory behind for every application it starts.
+bool keep_data_dir() {
+  // Read once, so the constructor and the destructor always agree.
+  static const bool keep = [] {
+    const char* value = ::getenv("MERXEL_FUZZ_KEEP_DATA");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 FuzzApp::FuzzApp() : additions_(std::make_shared<std::atomic<int>>(0)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "merxel-fuzz-XXXXXX").string();
   check(::mkdtemp(tmpl.data()) != nullptr, "a private temporary directory");
   // mkdtemp has replaced the X characters in place, so tmpl now holds the real name.
   data_dir_ = tmpl;
+  // Told now rather than in the destructor, which a run that ends in a crash never reaches.
+  if (keep_data_dir()) std::fprintf(stderr, "fuzz data kept in %s\n", data_dir_.c_str());
   ::setenv("MERXEL_DATA_DIR", data_dir_.c_str(), 1);
   // No command here reaches the identity service; should one ever do, it finds nothing.
   ::setenv("MX_PLATFORM_BASE_URL", "http://127.0.0.1:9", 1);
@@ -84,6 +105,8 @@
   // Released explicitly because members are destroyed only after this body, when the directory
   // would already be gone.
   app_.reset();
+  // The application is down by now, so nothing writes to a directory that is kept.
+  if (keep_data_dir()) return;
   std::error_code ignored;
   std::filesystem::remove_all(data_dir_, ignored);
 }
